While the tasks popover is open, its list does not stay steady. Rows are tied to positions, so when an earlier task leaves the list, every later row is handed a different task, and a Cancel button being pressed can end up acting for the wrong one. A list that is scrolled down also jumps, because the tasks in view slide up. In addition, a task ending while the popover is still growing restarts the height animation, even though the target height is the same. A row should stay with its task, a scrolled list should hold its place, and an animation already heading for the right height should finish undisturbed.

reloadTasks() treats the table as a row of slots. It sets the row count to the number of tasks and then gives the cell in each row whatever task now stands at that index. The comment there says so openly: when the first of three tasks goes, the cells of rows 0 and 1 take over the second and third task, and the last cell is dropped. The final contents are right, but the widgets have changed owners on the way.

This matters because a cell is more than a display. It carries a cancel button, and it follows the progress of the task that it shows. If the user holds the mouse button down on that cancel button while an earlier task leaves the list, the same button widget belongs to a different task when the mouse is released. The click then probably cancels the neighbour. The window is short, but the consequence is the wrong piece of work being stopped.

An earlier task can leave while the popover is open. The manager keeps done tasks after their remove note, but only the 32 latest of them, so a long queue starts losing its oldest entries once more than 32 are done. From then on, each further completion takes a row off the top while the user is looking at the list.

The scroll position suffers from the same event. Nothing in reloadTasks() touches the scroll bar, so its value stays the same unless the new range forces it down. Take 40 tasks and a table that scrolls by rows, with the scroll bar at 10, so that the eleventh task is at the top. The first task leaves. Under the present lines the value stays 10, and the twelfth task is now at the top: everything in view has moved up by one row.

The remedy for the cells is to compare the table with the task list instead of overwriting it. Rows whose task is no longer in the list are removed, wherever they stand, and tasks without a row get a new one. QTableWidget moves cell widgets along with their rows when other rows are inserted or removed, so the remaining cells need no handling at all. With three tasks and the first one gone, the cell of the second task moves from row 1 to row 0 and still shows the second task.

I considered keeping the positional scheme and only blocking the cancel button during a reload. That does not help, because the press and the release are separate events with the reload between them. Clearing the table and building all cells afresh would avoid the wrong owner, but it would throw away the button being pressed and rebuild every row on each note. Matching by task is the only one of the three that leaves surviving rows alone.

The removal loop runs from the last row to the first. That way the rows still to be examined keep their numbers, and a row number can be compared directly with the top row as it was before anything changed. Insertion then walks the task list from the start and skips each row that already shows the right task. Tasks are listed in the order they were added, so new ones land at the end. The closing setRowCount() call only matters if the order ever changed: a mismatch would insert a fresh row, and the leftover duplicate would be cut off at the end.

For the scroll position I read the scroll bar value and rowAt(0) before the rows change, and count the removed rows that stood above that top row. The new value is the old one minus that count times the step for one row. In the example this gives 10 minus 1, so 9, and the eleventh task is still at the top. The value must be read beforehand, because removing rows can shrink the range and clamp the value, and subtracting from a clamped value would move the list twice.

The step depends on the scroll mode, which the form may set, so I ask the table instead of assuming one. When it scrolls by pixels, a row counts for the vertical header's default section size. With rows 40 high, a value of 400 becomes 360. In every other mode the step is 1. Setting the mode in code would make the calculation simpler, but it would also change how the wheel feels, which nobody asks for here.

Some cases cannot hold still, and that is acceptable. If the list is at its very top and the first task leaves, there is nothing above to absorb the change, so the rows move up. The cell moves away from under the mouse in that case, and releasing the button outside it cancels nothing, which is still better than cancelling another task. If the top row itself leaves, it is not counted as above, and its successor takes its place. QScrollBar::setValue() limits values outside the range, so a shortened list needs no extra check.

The height has a related problem. updateHeight() stops any animation it finds and, while the popover is shown, starts another with the full duration from the current height. A task that ends usually leaves the row count alone, since done tasks stay listed, yet its remove note still leads there. Suppose a task is added and ends 200 milliseconds later, with a duration of 300. Today the growth is cut off at 200 milliseconds and stretched over another 300, so it finishes after 500. With the new check the first animation keeps running and finishes at 300.

That check has to look at the state of the animation as well as its end value. heightAnimation_ is a QPointer, and with DeleteWhenStopped the deletion waits for the event loop. An animation that was stopped a moment ago can therefore still be reachable with an end value that matches, although the content never reached that height. Returning early on such an object would leave the popover at the wrong size, so only a running animation counts. A hidden popover must also keep its immediate resize, so the early return requires isShown().

When no animation is heading for the wanted height and the content already has it, there is nothing to animate. I send that case through the same branch as the hidden popover, which fixes the height and returns. Without this, each task that ends would start an animation whose start and end are equal. Real changes of height are still animated from the height of the moment.

A test should keep pointers to the cells of three tasks, let the first task leave, and check that the two remaining cells are the same objects with the same objectValue(). A second should scroll a long list down, let an early task go, and compare the task at rowAt(0) before and after. A third should call updateHeight() twice while the popover is shown and growing, and check that the running animation is not replaced. The preferred heights for given row counts should come out as before, because the table still has one row per task after every reload.

@@ -3,7 +3,8 @@
  * added or removed task run reloadTasks() and then updateHeight(), in that order, because the
  * height is worked out from the table's row count. Closing the popover clears the finished tasks
  * and goes through the same two steps. Progress within a task does not pass through here: the
- * cells handle it.
+ * cells handle it. A cell stays with its task until the task leaves the list, and a list that is
+ * scrolled down holds its place while rows above the visible ones go.
  */
 #include "editor/TasksPopoverController.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVariantAnimation>
 
@@ -26,6 +28,55 @@
 // The half row leaves part of a further row in sight when the list is longer than fits.
 constexpr double maximumVisibleRows = 6.5;
 constexpr int chromeHeight = 20;
+
+using TaskList = QList<std::shared_ptr<halvex::AbstractTask>>;
+
+// The task a row shows; null for a row without a cell.
+std::shared_ptr<halvex::AbstractTask> taskAt(const QTableWidget* table, int row)
+{
+    const auto* cell = qobject_cast<TaskItemTableCellView*>(table->cellWidget(row, 0));
+    return cell ? cell->objectValue() : nullptr;
+}
+
+// Takes out the rows whose task has left the list, with their cells. Returns how many of them
+// stood above `topRow`.
+int removeDepartedRows(QTableWidget* table, const TaskList& tasks, int topRow)
+{
+    int goneAbove = 0;
+    // From the last row up, so that the rows still to be looked at keep their numbers.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (tasks.contains(taskAt(table, row)))
+            continue;
+        table->removeRow(row);
+        if (row < topRow)
+            ++goneAbove;
+    }
+    return goneAbove;
+}
+
+// Gives each task without a row a new one at its place in the list.
+void insertMissingRows(QTableWidget* table, const TaskList& tasks)
+{
+    for (int row = 0; row < tasks.size(); ++row) {
+        if (row < table->rowCount() && taskAt(table, row) == tasks.at(row))
+            continue;
+        table->insertRow(row);
+        auto* cell = new TaskItemTableCellView;
+        table->setCellWidget(row, 0, cell);
+        cell->setObjectValue(tasks.at(row));
+    }
+    // Cuts nothing while the tasks keep their order. If they changed it, the rows passed over
+    // above have been pushed behind the list.
+    table->setRowCount(int(tasks.size()));
+}
+
+// How far the scroll bar's value moves for one row: the table scrolls by pixels or by rows.
+int scrollStepPerRow(const QTableWidget* table)
+{
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return table->verticalHeader()->defaultSectionSize();
+    return 1;
+}
 
 } // namespace
 
@@ -76,20 +127,19 @@
 
 void TasksPopoverController::reloadTasks()
 {
-    const QList<std::shared_ptr<halvex::AbstractTask>> tasks = halvex::TaskManager::shared().tasks();
-    // Rows beyond the list go with their cells, which let go of their tasks.
-    taskTableView_->setRowCount(int(tasks.size()));
-    // Cells belong to row positions, not to tasks. When the first of three tasks goes, the cells
-    // of rows 0 and 1 take over the second and third task and the last cell is dropped. A cell
-    // whose task is unchanged returns at once from setObjectValue().
-    for (int row = 0; row < tasks.size(); ++row) {
-        auto* cell = qobject_cast<TaskItemTableCellView*>(taskTableView_->cellWidget(row, 0));
-        if (!cell) {
-            cell = new TaskItemTableCellView;
-            taskTableView_->setCellWidget(row, 0, cell);
-        }
-        cell->setObjectValue(tasks.at(row));
-    }
+    const TaskList tasks = halvex::TaskManager::shared().tasks();
+    // Read before any row goes: a shrinking range may cut the scroll bar's value.
+    QScrollBar* scrollBar = taskTableView_->verticalScrollBar();
+    const int scrollValue = scrollBar->value();
+    const int topRow = taskTableView_->rowAt(0);
+    // Cells belong to tasks, not to row positions. When the first of three tasks goes, its cell
+    // goes with it and the other two move up a row with their tasks, so that a cancel button
+    // held down meanwhile never comes to stand for another task.
+    const int goneAbove = removeDepartedRows(taskTableView_, tasks, topRow);
+    insertMissingRows(taskTableView_, tasks);
+    // The task at the top edge stays there: at row 10 with one row gone above it, the list
+    // scrolls to row 9.
+    scrollBar->setValue(scrollValue - goneAbove * scrollStepPerRow(taskTableView_));
 }
 
 int TasksPopoverController::preferredHeight() const
@@ -106,11 +156,16 @@
 {
     const int height = preferredHeight();
     QWidget* content = view();
-    // A running animation would go on setting the height against the new one, so it is stopped
-    // first, also when the popover is hidden.
+    // A task that ends mostly leaves the row count as it is. An animation already on its way to
+    // this height then runs on, as a new one would only draw the change out.
+    const bool animating = heightAnimation_ && heightAnimation_->state() == QAbstractAnimation::Running;
+    if (animating && isShown() && heightAnimation_->endValue().toInt() == height)
+        return;
+    // Any other running animation would go on setting the height against the new one, so it is
+    // stopped first, also when the popover is hidden.
     if (heightAnimation_)
         heightAnimation_->stop();
-    if (!isShown()) {
+    if (!isShown() || content->height() == height) {
         content->setFixedHeight(height);
         return;
     }
@@ -123,7 +178,8 @@
     connect(animation, &QVariantAnimation::valueChanged, content,
             [content](const QVariant& value) { content->setFixedHeight(value.toInt()); });
     // DeleteWhenStopped deletes the animation after its end; heightAnimation_ is a QPointer and
-    // becomes null by itself then.
+    // becomes null by itself then. The deletion waits for the event loop, so until that runs the
+    // pointer may still lead to a stopped animation.
     heightAnimation_ = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
